Asking the 8000 Hz sample stream for a long stretch in one request makes it pull in the input for the whole stretch and copy it before it converts anything, so an hour-long recording needs hundreds of megabytes for input alone. A request for "everything", with an end far beyond any real length, does not even work, although the in-memory source accepts it. Such requests should convert up to the signal's end and return where it lies. During a long request, input should be read and released in bounded portions. The converted samples must stay bit-identical to those of resampleTo8k.

Resampled8k::fill treats each request as one piece of work. It takes the last sample asked for, works out how far that sample's kernel reaches into the input, and calls input_.fill with that position. It then hands the whole range to compute, which sizes in_ for every input sample between the first and the last kernel and reads them all. Only after the last output sample is computed does input_.release let anything go.

For small steps this is fine, because the input held is little more than the width of a kernel. For a long step, the cost grows with the request. The input source has to keep everything up to needed, since nothing has been released yet, and in_ then holds a second copy of the same range. A pipe is the worst case, because its reader cannot go back and must keep what it has read.

The second problem is the arithmetic. SampleSource::fill promises to return `end`, or less when the signal ends first, so a reader who wants the whole signal can reasonably pass a very large `end`. VectorSource handles that, as it only compares `end` with its size. Resampled8k multiplies `end - 1` by step_ as a double and casts the result to size_t. For a large enough `end` the product does not fit, and the cast is then undefined behaviour.

Take an hour at 48000 Hz, where step_ is 6 and the kernel reaches about 67 input samples to each side. The input has 172800000 samples and the output 28800000. Today fill(28800000) computes needed as 172800061, learns that the input ends at 172800000, and reads practically all of it into in_. That is about 690 MB of floats, on top of whatever the source itself is holding.

With the work split into blocks of 16384 output samples, the same request starts by asking the input for 98365 samples. It converts them, releases what no later kernel reads, and moves on. The second block reads input samples 98238 to 196668, which is 98431 floats, or a little under 400 KB. The overlap between two blocks is about two half widths, so splitting costs almost no extra reading.

Now take one second at 48000 Hz and a request for SIZE_MAX. Under the present lines the product is around 1.1e20, which is beyond a 64-bit size_t. With blocks, the first target is 16384, needed is 98365, and the input reports 48000. So ended_ becomes true, last_ is 47999 and total_ is 8000. The block is cut to 8000 and computed, the next pass finds nothing left, and fill returns 8000.

I considered only clamping a huge `end` to some safe maximum. That would remove the undefined cast, but it would still ask the source for its whole content and copy it into in_. A loop over blocks settles both matters, because no position is ever computed further than one block past produced_. The target must be chosen by comparing `end - produced_` with the block size, since adding first and comparing afterwards is easier to get wrong near the top of size_t.

The loop has to live in fill rather than in compute. compute requires its inputs to be ready, and readiness is exactly what must now be established block by block. It already starts at produced_ and releases input at its end, so calling it repeatedly gives the bounded behaviour without a new member. The class declaration therefore stays as it is.

One line in compute does not tolerate being called many times within a request. out_.reserve is given exactly the size needed for this call, which typically yields exactly that capacity, so each block would move all the samples held so far. Over an hour that is more than 1700 moves of a growing buffer. I want the capacity at least doubled whenever it runs out. Keeping a reserve ahead of the push_back loop also means that a failed allocation cannot leave out_ with samples that produced_ does not count.

The position arithmetic is written out three times: in resampleTo8k, in fill and in the lambdas of compute. With one check per block, it matters more that the range fill asks for is the range compute reads. The promise of bit-identical output also rests on resampleTo8k using the same expressions. So I put the centre, the first and last input sample and the output count into one small struct, Grid, and use it in all three functions. The expressions themselves stay the same, so the values should too.

The block boundaries cannot change a sample. Each output sample depends only on its own index, its own kernel range and the input, and none of these involves where a block starts. Before the end of the input is known, a kernel's range is not clamped, but then every input sample it names is ready. Once ended_ is set, endOf clamps to last_, just as resampleTo8k clamps to its last sample.

The end of the signal may now be discovered in an earlier block than the one containing `end`, which is harmless. The input reports the same length either way, so total_ is the same. total_ also cannot fall below produced_: the samples already made had their full kernels ready, and each kernel extends well past its centre. After the end is known, the loop carries on without calling input_.fill and stops when the target no longer exceeds produced_.

Callers see two differences in timing. The input source receives several smaller fill and release calls during a long request instead of one of each. If the source throws halfway through, the blocks already finished stay counted in produced_, so the object remains consistent and a later request goes on from there. WavReader passes a file's samples through resampleTo8k, which gains no blocks and should return the same samples as before.

A test should compare a single request for SIZE_MAX with resampleTo8k, bit for bit, on an input that spans several blocks, at 48000 Hz and at a rate such as 44100 Hz where step_ is not whole. It should also check that a repeated request returns the same end. A source that records its calls can pin down the rest: the distance between the furthest fill and the last release must stay near one block's worth of input. Lengths that land exactly on a block boundary, and an empty input, which should return 0, deserve their own cases.

@@ -15,6 +15,9 @@
 constexpr int kZeroCrossings = 10;
 constexpr int kTableSteps = 512;
 constexpr double kKaiserBeta = 7.0;
+// Output samples a stream computes at a time, about two seconds: a longer request is worked
+// off in blocks of this size, so that the input held does not grow with the request.
+constexpr size_t kBlock = 1 << 14;
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -65,6 +68,31 @@
     return static_cast<float>(sum * scale);
 }
 
+// Where the output samples lie among the input samples, and which of those each one reads.
+// The whole conversion and the stream both go by it, so that they agree to the last bit.
+struct Grid {
+    double step;      // input samples from one output sample to the next
+    double halfWidth; // the kernel's reach to each side, in input samples
+
+    // The position of output sample n.
+    double centre(size_t n) const { return static_cast<double>(n) * step; }
+
+    // The first input sample under the kernel of output sample n.
+    int64_t first(size_t n) const {
+        return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre(n) - halfWidth)));
+    }
+
+    // The last one, as if the input never ended.
+    int64_t end(size_t n) const {
+        return static_cast<int64_t>(std::floor(centre(n) + halfWidth));
+    }
+
+    // The output samples that an input of `count` samples gives.
+    size_t outputs(size_t count) const {
+        return static_cast<size_t>(static_cast<double>(count) / step);
+    }
+};
+
 // The pass band ends a little below the lower Nyquist frequency; the tones lie far below.
 double scaleFor(int sourceRate) {
     const double cutoff = 0.45 * std::min(sourceRate, kTargetRate);
@@ -77,19 +105,14 @@
     if (sourceRate == kTargetRate || samples.empty())
         return samples;
     const double scale = scaleFor(sourceRate);
-    const double halfWidth = kZeroCrossings / scale;
-    const double step = static_cast<double>(sourceRate) / kTargetRate;
-    const auto outCount = static_cast<size_t>(static_cast<double>(samples.size()) / step);
+    const Grid grid{static_cast<double>(sourceRate) / kTargetRate, kZeroCrossings / scale};
+    const size_t outCount = grid.outputs(samples.size());
     const auto last = static_cast<int64_t>(samples.size()) - 1;
 
     std::vector<float> out(outCount);
     for (size_t n = 0; n < outCount; ++n) {
-        const double centre = static_cast<double>(n) * step;
-        const int64_t first =
-            std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - halfWidth)));
-        const int64_t end =
-            std::min<int64_t>(last, static_cast<int64_t>(std::floor(centre + halfWidth)));
-        out[n] = outputAt(samples.data(), 0, first, end, centre, scale);
+        const int64_t end = std::min<int64_t>(last, grid.end(n));
+        out[n] = outputAt(samples.data(), 0, grid.first(n), end, grid.centre(n), scale);
     }
     return out;
 }
@@ -101,46 +124,53 @@
 size_t Resampled8k::fill(size_t end) {
     if (end <= produced_)
         return end;
-    if (!ended_) {
-        // The last sample asked for needs the input up to its kernel's end.
-        const double centre = static_cast<double>(end - 1) * step_;
-        const auto needed = static_cast<size_t>(std::floor(centre + halfWidth_)) + 1;
-        const size_t ready = input_.fill(needed);
-        if (ready < needed) {
-            ended_ = true;
-            last_ = static_cast<int64_t>(ready) - 1;
-            total_ = static_cast<size_t>(static_cast<double>(ready) / step_);
+    const Grid grid{step_, halfWidth_};
+    while (produced_ < end) {
+        // `end` may lie far beyond the signal, up to the largest size_t: no position is
+        // worked out further than a block ahead.
+        size_t to = end - produced_ > kBlock ? produced_ + kBlock : end;
+        if (!ended_) {
+            // The block's last sample needs the input up to its kernel's end.
+            const size_t needed = static_cast<size_t>(grid.end(to - 1)) + 1;
+            const size_t ready = input_.fill(needed);
+            if (ready < needed) {
+                ended_ = true;
+                last_ = static_cast<int64_t>(ready) - 1;
+                total_ = grid.outputs(ready);
+            }
         }
+        if (ended_)
+            to = std::min(to, total_);
+        if (to <= produced_)
+            break;
+        compute(to);
     }
-    const size_t to = ended_ ? std::min(end, total_) : end;
-    if (to > produced_)
-        compute(to);
-    return std::max(to, produced_);
+    return produced_;
 }
 
 // Computes the samples from produced_ up to `to`, whose inputs are all ready.
 void Resampled8k::compute(size_t to) {
-    auto firstOf = [&](size_t n) {
-        return std::max<int64_t>(
-            0, static_cast<int64_t>(std::ceil(static_cast<double>(n) * step_ - halfWidth_)));
-    };
+    const Grid grid{step_, halfWidth_};
     auto endOf = [&](size_t n) {
-        const auto end =
-            static_cast<int64_t>(std::floor(static_cast<double>(n) * step_ + halfWidth_));
+        const int64_t end = grid.end(n);
         return ended_ ? std::min(last_, end) : end;
     };
-    const int64_t base = firstOf(produced_);
+    const int64_t base = grid.first(produced_);
     const int64_t end = endOf(to - 1);
     in_.resize(end >= base ? static_cast<size_t>(end - base + 1) : 0);
     if (!in_.empty())
         input_.read(static_cast<size_t>(base), in_.size(), in_.data());
-    out_.reserve(out_.size() + (to - produced_));
+    // Grow by doubling: a long request comes here block by block, and room for just one
+    // more block would move all the samples held each time.
+    const size_t wanted = out_.size() + (to - produced_);
+    if (wanted > out_.capacity())
+        out_.reserve(std::max(wanted, 2 * out_.capacity()));
     for (size_t n = produced_; n < to; ++n)
-        out_.push_back(outputAt(in_.data(), base, firstOf(n), endOf(n),
-                                static_cast<double>(n) * step_, scale_));
+        out_.push_back(
+            outputAt(in_.data(), base, grid.first(n), endOf(n), grid.centre(n), scale_));
     produced_ = to;
     // No sample still to come reads before the next one's kernel.
-    input_.release(static_cast<size_t>(firstOf(produced_)));
+    input_.release(static_cast<size_t>(grid.first(produced_)));
 }
 
 void Resampled8k::read(size_t from, size_t count, float* out) {
